The CUE sheet written beside a disc image leaves out the disc's media catalog number, even when the disc's catalog field holds one, so a CD burnt from the image loses it. Please have the sheet carry it as a CATALOG line at the top. The number may be typed with hyphens, blanks or full-width digits, and a 12-digit UPC should count as the 13-digit number it stands for. Anything else in the field, such as a label's own number, a number with a wrong check digit or one of zeros only, should leave the sheet as it is today.

`discImageCueSheet` starts with an empty `lines` list, and the first thing it looks at is `disc.discPerformer`, followed by `disc.albumTitle`. It never reads `disc.catalog`, although it receives the whole `DiscInfo`. A burner that works from the sheet therefore has no catalog number to put on the disc. The loss is most awkward for an album image: the program already takes the catalog number from an existing sheet into the empty disc field, and then drops it when it writes a sheet of its own.

The CUE format has a command for this, `CATALOG`, whose value is a media catalog number of exactly 13 digits. The value is an EAN or JAN, the number under the bar code, and its last digit is a check digit. The difficulty is that the catalog field is free text. People probably also use it for the label's own number, something like "ABCD-12345". Writing the field as it stands would produce a line that burning programs may reject, and a rejected sheet is worse than one without the number. So I need a step that recognises a real catalog number and yields nothing for other text.

I want that step to return `std::optional<QString>`, so that the sheet builder adds the line only when there is a number. Throwing an `AppError` for an unsuitable value is the alternative, but it would stop a user with a label number from writing a sheet beside the image at all, for a field that is legitimately used that way. Leaving the line out gives that user exactly the sheet they get now. The existing helper `quotedLine` is also not what I want here, because it puts its text between double quotes, and the value of `CATALOG` is conventionally a bare number.

Being too strict about typing would make the feature look broken, so some spellings should be accepted. Numbers are copied from a sleeve with hyphens or blanks between the groups, and a Japanese input method easily leaves full-width digits behind. Normalising the text to `NormalizationForm_KC` turns full-width digits, the full-width hyphen and the full-width blank into their ASCII forms in one step. After that I skip hyphens and whatever `isBlankChar` accepts, and any other character that is not an ASCII digit means the text is no catalog number.

Length comes next. A 12-digit UPC, as printed on American releases, is the same number as the EAN with a zero in front, so I prepend the zero. Any other length than 13 after that is refused. The prepended zero does not disturb the check digit, because the weights are then counted over the full 13 digits.

The check digit is worth verifying because it catches most typing mistakes, and a wrong number on a disc is harder to notice than a missing one. With weights of 1 and 3 alternating from the left, the 13 digits must add up to a multiple of ten. A number of zeros only passes that arithmetic, since its sum is 0, yet it is the usual filler for a disc without a catalog number. I therefore also require the sum to be greater than 0.

Take a disc with the catalog "4901234-567894", a performer and a title. Today its sheet begins with the `PERFORMER` line and the number appears nowhere at the top. With the new code the hyphen is dropped, the weighted sum is 130, and the sheet begins with `CATALOG 4901234567894`, followed by the same `PERFORMER` line. If the last digits are mistyped as "4901234567984", the sum is 128, so no `CATALOG` line is written and the sheet still begins with `PERFORMER`.

For the UPC case, "012345678905" becomes "0012345678905", whose weighted sum is 90, so the line carries the 13-digit form. "ABCD-12345" fails at its first letter and adds no line. An empty field collects no digits, fails the length test and adds no line either, so discs without a catalog number keep their present output.

The line goes first, ahead of the disc's performer and title, because it describes the whole disc and that is where such sheets normally have it. The signature of `discImageCueSheet` stays the same, so its callers need no change. The only difference they can notice is the extra first line for a disc with a valid number. I include `<optional>` directly, since the new helper names the type itself, and the comment at the top should mention the number.

Tests should compare the first line of the sheet for a plain 13-digit number, for the same number with hyphens and in full-width digits, and for a 12-digit UPC. They should also pin down that a label number, a wrong check digit, thirteen zeros and an empty field each give the sheet without a `CATALOG` line. The refused cases matter most, because they protect the sheets that people already get.

@@ -3,7 +3,8 @@
  * CUE sheet beside it. discSongs resolves each row to a song file or to a segment of an album
  * image. writeDiscImage refuses a name or path the sheet or songs would clash with, and hands the
  * sources to the levelling. It then plans the layout, writes the WAV, and only then writes the
- * sheet from that same layout.
+ * sheet from that same layout. The sheet also carries the disc's media catalog number when the
+ * disc's catalog field holds one.
  */
 #include "disc/DiscImage.h"
 
@@ -19,8 +20,23 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace lccd {
 namespace {
+
+// The length of the media catalog number (EAN or JAN) a CATALOG line holds, check digit included.
+constexpr qsizetype kCatalogDigits = 13;
+
+// Whether the digits of a catalog number agree with the check digit at their end: weighted 1, 3,
+// 1, 3, ... from the left, they add up to a multiple of ten. Zeros only stand for a disc without
+// a number and are refused.
+bool hasValidCheckDigit(const QString& digits) {
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        sum += digits[i].digitValue() * (i % 2 == 0 ? 1 : 3);
+    return sum > 0 && sum % 10 == 0;
+}
 
 // A text between the quotes of a CUE line: on one line, without a double quote of its own.
 QString cueText(QString text) {
@@ -34,6 +50,27 @@
 
 QString quotedLine(const QString& indent, const char* keyword, const QString& text) {
     return QStringLiteral("%1%2 \"%3\"").arg(indent, QLatin1String(keyword), cueText(text));
+}
+
+// The 13 digits for the CATALOG line from the text of the disc's catalog field. Nothing when the
+// text is no media catalog number, as a label's own number ("ABCD-12345") is not.
+std::optional<QString> cueCatalogNumber(const QString& text) {
+    // The compatibility form turns full-width digits, hyphens and blanks into their ASCII ones.
+    const QString normalized = text.normalized(QString::NormalizationForm_KC);
+    QString digits;
+    for (const QChar character : normalized) {
+        if (character == QLatin1Char('-') || isBlankChar(character))
+            continue;
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return std::nullopt;
+        digits.append(character);
+    }
+    // A 12-digit UPC is the 13-digit number without its leading zero.
+    if (digits.size() == kCatalogDigits - 1)
+        digits.prepend(QLatin1Char('0'));
+    if (digits.size() != kCatalogDigits || !hasValidCheckDigit(digits))
+        return std::nullopt;
+    return digits;
 }
 
 } // namespace
@@ -78,6 +115,10 @@
 QByteArray discImageCueSheet(const DiscInfo& disc, const QList<DiscSong>& songs,
                              const CdImageLayout& layout, const QString& wavFileName) {
     QStringList lines;
+    // The number is written bare, without the quotes that texts have. A catalog field that holds
+    // no media catalog number adds no line, since a burner may reject a sheet with a wrong one.
+    if (const std::optional<QString> catalog = cueCatalogNumber(disc.catalog))
+        lines.append(QStringLiteral("CATALOG ") + *catalog);
     if (!trimBlanks(disc.discPerformer).isEmpty())
         lines.append(quotedLine({}, "PERFORMER", trimBlanks(disc.discPerformer)));
     if (!trimBlanks(disc.albumTitle).isEmpty())
